The tests for the end of a run should prove that waiting for the window's threads, releasing the instance lock and waiting for the event queue each happen exactly once and in that order. Today the hung-slot test and the normal-return test only show that the release happened at some point, so a repeated, skipped or misplaced step could go unnoticed. Please make both tests strict about this. Also cover the case where both waits give up: every step should still be taken, and the process should end with the run's own status.

The contract of `app::EndRun` is about sequence: the window's threads, then the instance lock, then the event queue, each waited for once. The tests check little of that directly. In the hung-slot test the release step writes a file called `released`, and the test afterwards asks only whether that file exists. In `ReturnsWhenEverythingHasEnded` the release step sets `bReleased`, and the test asks only whether it became true. In both tests the event queue step is `[] { return true; }`, which leaves no trace at all.

The weakness is that both kinds of evidence are idempotent. Constructing `std::ofstream(released)` truncates the file, so a second release leaves the same content as the first, and setting a bool twice looks like setting it once. Neither says when the release happened relative to the waits. The " Wait exit" log lines in the hung-slot test do give an order, but they are messages that `EndRun` writes about itself. They do not prove that the callback belonging to a message was really called.

Suppose `EndRun` released the instance before waiting for the threads. Under the present lines the normal-return test still finds `bReleased` true and passes. If each step adds its own name to a record instead, the record reads "release\nthreads\nevents\n", which differs from the expected "threads\nrelease\nevents\n", so the test fails. Likewise, a skipped event queue wait passes the normal-return test today, whereas the record would stop at "threads\nrelease\n". A doubled release would show "release" twice.

The record has to be a file, not a vector or a counter. The body of `EXPECT_EXIT` runs in a child process, so anything it stores in memory is lost to the parent that does the checking. The hung-slot test already relies on a file in its temporary folder for this reason. I open the file in append mode for each step and let the temporary stream close at the end of the statement. The text is therefore written out before the next step runs, which matters because `EndRun` may end the process at once without any ordinary clean-up of open streams.

I could write the recording lambdas out in each test, but that would repeat the same three step names in several places and make it easy for one of them to drift. A small builder, `NotedSteps`, takes the file, the thread wait and the answer of the event queue, and returns a complete `app::SRunEndSteps`. The thread wait stays a callable, because the existing tests pass a real `WaitForAllThreadExit` with their own limits of 200 and 60000 milliseconds, and that should remain so. The event queue is only simulated here, so a bool is enough. The expected text goes into one constant, `kEachStepOnce`.

The case where both waits give up deserves its own test. An implementation that combined the two answers with a short-circuiting `&&` could easily skip the event queue after a hung slot, and one that left at the first failure would skip the release as well. With both waits answering false and a status of 5, the child must exit with 5, the record must hold all three names once, and the log must show the three wait lines followed by " The process ends". I do not pin the reason given in that last line, because the contract does not say which reason is logged when both waits fail.

No existing check gets weaker. Comparing the whole record implies that the release ran, so it replaces both the existence check and the `bReleased` check with something stricter. The exit status of 17 and the log expectations in the hung-slot test stay as they are. The normal-return test now needs a `CTempDir` for its record, and reaching its final comparison still proves that `EndRun` returned.

The new test starts no threads, because the two false answers are all that `EndRun` learns from its waits. That keeps it quick and leaves nothing running in the child. It uses the "fast" death test style, as the hung-slot test does, so the child is forked and writes into the folder the parent reads. The status 5 is distinct from the 99 that would reveal an unexpected return.

@@ -37,13 +37,33 @@
     }
 }
 
+// The steps of a run's end, each adding its name to the file when it is called: a step that is
+// skipped, repeated or out of turn shows there, also when a forked child took it.
+app::SRunEndSteps NotedSteps(const fs::path& path, std::function<bool()> fnWaitThreads, bool bQueueEnded) {
+    const auto note = [path](const char* pszStep) {
+        std::ofstream(path, std::ios::binary | std::ios::app) << pszStep << "\n";
+    };
+    return {[note, fnWaitThreads] {
+                note("threads");
+                return fnWaitThreads();
+            },
+            [note] { note("release"); },
+            [note, bQueueEnded] {
+                note("events");
+                return bQueueEnded;
+            }};
+}
+
+// What NotedSteps leaves in the file when every step is taken once and in order.
+constexpr const char* kEachStepOnce = "threads\nrelease\nevents\n";
+
 // The child is forked (not started afresh), so that it writes into this test's folder; the threads
 // are started in the child only.
 TEST(RunEndDeathTest, AHungSlotIsWaitedForOnceThenTheEndGoesOnAndTheProcessEnds) {
     GTEST_FLAG_SET(death_test_style, "fast");
     CTempDir dir;
     const fs::path log = dir / "run.log";
-    const fs::path released = dir / "released";
+    const fs::path steps = dir / "steps";
     EXPECT_EXIT(
         {
             runlog::ConfigureProgramLog(log.string());
@@ -53,13 +73,12 @@
             auto pNever = std::make_shared<std::promise<void>>();
             pState->StartThread(kSlotInstall, [never = pNever->get_future().share()] { never.wait(); });
             pState->StartThread(kSlotServerQuery, [] {});
-            app::EndRun({[pState] { return pState->WaitForAllThreadExit(200); },
-                         [&released] { std::ofstream(released) << "released"; }, [] { return true; }},
-                        17);
+            app::EndRun(
+                NotedSteps(steps, [pState] { return pState->WaitForAllThreadExit(200); }, true), 17);
             std::exit(99);  // not reached
         },
         ::testing::ExitedWithCode(17), "");
-    EXPECT_TRUE(fs::exists(released));
+    EXPECT_EQ(ReadAll(steps), kEachStepOnce);
     const std::string strLog = ReadAll(log);
     ExpectInOrder(strLog,
                   {" Wait exit 1", " Thread still running at exit: install worker (slot 5)", " Wait exit 2",
@@ -81,14 +100,30 @@
     ExpectInOrder(ReadAll(log), {" Wait exit 1", " Wait exit 2", " Wait exit 3", " The process ends"});
 }
 
+// A hung slot does not cost the event queue its wait, nor the run its status.
+TEST(RunEndDeathTest, BothWaitsGivingUpStillTakeEachStepOnceAndKeepTheStatus) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    CTempDir dir;
+    const fs::path log = dir / "run.log";
+    const fs::path steps = dir / "steps";
+    EXPECT_EXIT(
+        {
+            runlog::ConfigureProgramLog(log.string());
+            app::EndRun(NotedSteps(steps, [] { return false; }, false), 5);
+            std::exit(99);
+        },
+        ::testing::ExitedWithCode(5), "");
+    EXPECT_EQ(ReadAll(steps), kEachStepOnce);
+    ExpectInOrder(ReadAll(log), {" Wait exit 1", " Wait exit 2", " Wait exit 3", " The process ends"});
+}
+
 TEST(RunEnd, ReturnsWhenEverythingHasEnded) {
+    CTempDir dir;
+    const fs::path steps = dir / "steps";
     CInstallerState state;
     state.StartThread(kSlotInstall, [] {});
-    bool bReleased = false;
-    app::EndRun({[&state] { return state.WaitForAllThreadExit(60000); }, [&] { bReleased = true; },
-                 [] { return true; }},
-                3);
-    EXPECT_TRUE(bReleased);
+    app::EndRun(NotedSteps(steps, [&state] { return state.WaitForAllThreadExit(60000); }, true), 3);
+    EXPECT_EQ(ReadAll(steps), kEachStepOnce);
 }
 
 // A thread a shut-down wait gave up on is not waited for again by the teardown that follows.
